In the code-set and setup file readers, the sentence that names a file and says why it was refused is built in several ways. Some checks build it themselves. Others first store the bare reason in the caller's error string, then have it rewritten there, which goes wrong silently if the first step is forgotten. Please make these refusals follow one path that takes the reason explicitly, so a new check cannot report a stale or empty reason. Callers must notice no difference: same message texts, same return values, and a null error pointer still accepted.

The file readers have one rule for a refusal: when the caller gives an error string, it ends up holding FileRefusalText of the path and the reason, and the function returns false. The present code states that rule in three forms. readFile and textDocument each keep a local why and write FileRefusalText(path, why) into *error themselves. ReadCodeSetBytes copies why into *error and calls refuseFile. ReadSetupBytes does the same copy inside a local lambda named refuse, which then calls refuseFile.

The weak point is the contract of refuseFile. It takes only the path and the error pointer, and it expects *error to hold the bare reason already, which it reads and replaces with the longer text. Nothing in its signature says so; only the comment above it does. A new check that calls it without the copy still compiles and returns false, but it wraps whatever the caller's string held before. That may be nothing, or a message from an earlier attempt. Both existing callers have to carry the copy for this reason, and the lambda in ReadSetupBytes exists mainly to hide it.

I want refuseFile to take the reason as a parameter: path, why, error. It then writes FileRefusalText(path, why) when error is not null, and returns false. With that signature the caller's string is only an output, and a check cannot forget the reason without a compile error. The function also becomes exactly what readFile and textDocument need, so they can call it instead of repeating its body. It has to stand above readFile for that, because both helpers come before its present position.

Once the function returns false by itself, the readers shrink naturally. readFile becomes ReadFileBytes(...) || refuseFile(path, why, error), and ReadCodeSetBytes ends in the same shape with ReadCodeSet on the left. The order is safe: the right side of || runs only after the left side has finished and given false, so why is already filled when refuseFile reads it. On success the right side never runs, and *error is not written by these lines, just as now. textDocument keeps an if, because it still has to parse the bytes into doc after the check has passed.

There is a smaller alternative: hand the caller's error pointer straight to ReadCodeSet and keep refuseFile as it is. That drops the copy in ReadCodeSetBytes, but it keeps the hidden precondition and leaves readFile and textDocument with their own versions. It also does not suit ReadSetupBytes, where the check for the global integers reports through why. Another idea is to return bare reasons everywhere and add the file name only in the outermost function. That does not work well either, since ReadCodeSetBytes and ReadSetupBytes are also called directly with bytes and a name, by the fuzz programs for instance, and their message has to name the file too.

In ReadSetupBytes the refuse lambda has no purpose left. Its three uses all pass why, so each can call refuseFile(path, why, error) directly. The comment in the slot loop says that refuse adds the file name, so it has to name refuseFile instead. The condition on the mapping keys stays as it is, with TV2 to TV4 skipped for a one-TV unit; only the return moves to its own line, because the longer call would make that line too wide.

Take a code-set file passed as slot.irc, and suppose ReadCodeSet fails with the reason "it holds no section [Device]". Today ReadCodeSetBytes first sets *error to that bare sentence, and refuseFile then reads it back and replaces it with the text that slot.irc, in quotes, cannot be loaded, followed by the same reason. With the new lines why goes directly into FileRefusalText, so *error receives the identical final text in one assignment. The intermediate bare sentence never reaches the caller's string, and no caller can observe it today because the function has not returned yet.

Now take the same failing file with a null error. Today the copy is skipped, refuseFile skips its own assignment, and the result is false. Under the new lines refuseFile tests the pointer once and returns false. A setup file whose PowerOnDelay is 100, above the limit of 99 in that call, behaves the same way: integer fails, why holds its reason, and the file is refused with the file's name in front. In ReadSetupBytes table is still a copy of target, and these returns leave the function just where the old ones did.

A test should pin the exact message for one refusal on each route: a file that cannot be read, bytes that are not text, a slot that cannot be read in a code-set file, and a setup file with a bad slot or a bad global. I would pass an error string that already holds unrelated text, to show that the old content never appears in the result. One call per reader with a null error is worth having too. No header has to follow, because refuseFile lives in an unnamed namespace and the signatures of the public readers stay as they are.

@@ -323,17 +323,22 @@
 
 namespace {
 
+// Refuses a file for the bare reason why: *error, when one is given, gets the
+// text naming the file and the reason. Always false, so a check can return it
+// directly.
+bool refuseFile(const QString& path, const QString& why, QString* error)
+{
+    if (error) *error = FileRefusalText(path, why);
+    return false;
+}
+
 // The file's bytes; false with the refusal (naming the file) when it cannot
 // be read.
 bool readFile(const QString& path, QByteArray& bytes, QString* error)
 {
     QString why;
     // Reading is capped at IniDocument::kMaxFileSize.
-    if (!ReadFileBytes(path, IniDocument::kMaxFileSize, &bytes, &why)) {
-        if (error) *error = FileRefusalText(path, why);
-        return false;
-    }
-    return true;
+    return ReadFileBytes(path, IniDocument::kMaxFileSize, &bytes, &why) || refuseFile(path, why, error);
 }
 
 // The bytes as an INI document when they are text; false with the refusal
@@ -342,20 +347,9 @@
 {
     QString why;
     // Text is checked on the raw bytes before any parsing.
-    if (!BytesAreText(bytes, &why)) {
-        if (error) *error = FileRefusalText(path, why);
-        return false;
-    }
+    if (!BytesAreText(bytes, &why)) return refuseFile(path, why, error);
     doc = IniDocument::fromBytes(bytes);
     return true;
-}
-
-// Expects *error to hold the bare reason already and replaces it with the file-named text. With a
-// null error it only returns false.
-bool refuseFile(const QString& path, QString* error)
-{
-    if (error) *error = FileRefusalText(path, *error);
-    return false;
 }
 
 } // namespace
@@ -371,14 +365,9 @@
 {
     IniDocument doc;
     if (!textDocument(bytes, path, doc, error)) return false;
-    // The reason is collected in why, copied into *error, then wrapped by refuseFile with the file
-    // name.
+    // ReadCodeSet gives the bare reason; refuseFile adds the file name.
     QString why;
-    if (!ReadCodeSet(doc, slot, CodeSetFileSections(), library, &why)) {
-        if (error) *error = why;
-        return refuseFile(path, error);
-    }
-    return true;
+    return ReadCodeSet(doc, slot, CodeSetFileSections(), library, &why) || refuseFile(path, why, error);
 }
 
 bool WriteSetupFile(const QString& path, const std::array<CodeSetSlot, 10>& table, const HldSettings& unit)
@@ -416,17 +405,13 @@
     IniDocument doc;
     if (!textDocument(bytes, path, doc, error)) return false;
     QString why;
-    const auto refuse = [&](const QString& reason) {
-        if (error) *error = reason;
-        return refuseFile(path, error);
-    };
     // All ten slots are read into this copy; target changes only at the end, after the globals
     // have passed too.
     std::array<CodeSetSlot, 10> table = target;
     for (int n = 0; n < 10; ++n) {
         CodeSetSlot& s = table[size_t(n)];
-        // The same why is reused for every slot and global; refuse adds the file name.
-        if (!ReadCodeSet(doc, s, SetupSlotSections(n), library, &why)) return refuse(why);
+        // The same why is reused for every slot and global; refuseFile adds the file name.
+        if (!ReadCodeSet(doc, s, SetupSlotSections(n), library, &why)) return refuseFile(path, why, error);
         if (n > 0) {
             std::fill(std::begin(s.Protocol.Reserved1), std::end(s.Protocol.Reserved1), 0);
             std::fill(std::begin(s.Protocol.Reserved2), std::end(s.Protocol.Reserved2), 0);
@@ -451,11 +436,12 @@
         out = int(*v);
         return true;
     };
-    if (!integer("PowerOnDelay", 1, 99, g.powerOnDelay)) return refuse(why);
+    if (!integer("PowerOnDelay", 1, 99, g.powerOnDelay)) return refuseFile(path, why, error);
     // The index matches SetupGlobals::mapping: 0..3 for TV1..TV4, 4 for Radio.
     const char* const keys[] = {"TV1Mapping", "TV2Mapping", "TV3Mapping", "TV4Mapping", "RadioMapping"};
     for (int i = 0; i < 5; ++i)
-        if ((!oneTvModel || i == 0 || i == 4) && !integer(keys[i], 0, 9, g.mapping[size_t(i)])) return refuse(why);
+        if ((!oneTvModel || i == 0 || i == 4) && !integer(keys[i], 0, 9, g.mapping[size_t(i)]))
+            return refuseFile(path, why, error);
     // Any text but exactly "true", "TRUE" included, gives false rather than refusing the file.
     const auto flag = [&doc](const char* key) -> std::optional<bool> {
         const std::optional<QString> value = doc.ReadValue(kGlobals, QLatin1String(key));
